When a test of the unfinished-records window fails, the output says little about what the window showed. The checks on the preview, on the journal-style text and time, and on the copied text print only their own expression. The saved-files check prints only two counts. Make a failed test report the summary, the kind buttons and the listed rows as they stood at the failure, or the empty text if there are no rows. Those checks should also name the file names or text they rejected, so that a failure can be understood without a debugger. Passing runs stay quiet, and no check gets weaker.

The checks in this test class read a live window, but most of what they read is gone by the time a failure is read. `cleanup()` consists of `m_bench.reset()` and nothing else, so the window is destroyed without a word about its contents. The reader of a failed run has the expression, sometimes two values, and no idea which records were listed or which kinds were switched on.

Several checks are worse off than that, because they use plain `QVERIFY` on a text. `QVERIFY` prints the source expression and the fact that it was false. For the check that the `html` cell has no `<` in it, the offending text is exactly what I want to see, and it is not printed. The same goes for the `recordTime` cell, the preview's footer and the clipboard. `QVERIFY(preview && preview->isVisible())` also joins two different faults, a preview that was never made and one that was made but stays hidden.

The general part belongs in `cleanup()`. A failed QtTest check returns from its test function at once, and `cleanup()` runs next, while `m_bench` still holds the window. The window is therefore in the state that the failed check saw. `QTest::currentTestFailed()` tells me whether there is anything to report, so a passing test prints nothing extra. The alternative is to attach a description to each comparison by hand, but that would clutter every test and would be forgotten in the next one.

The report needs the summary, the three kind buttons with their checked state, and one line per shown row with key, time and what is lacking. The checked state matters because a row can be absent merely because its kind is switched off, and that looks the same as a row that was never found. If there are no rows, the text of `emptyLabel` takes their place, since it is then what the window tells its user.

For the rows I cannot simply reuse `lacks()`. It looks a row up by key with `indexOf`, which finds the first match, so a record listed twice by mistake would have its first row's cell printed on both lines. I split the reading of the cell by row number into `lacksAt()` and let `lacks()` call it. The result of `lacks()` stays the same: `-` for an unlisted key, otherwise the cell with its line breaks turned into `+`.

As an example, take a failing test whose window lists REC_ORDER with both things missing. Today nothing about that row appears unless the failed check happened to compare it. With the report there is a line holding `REC_ORDER`, its time as shown, and `Время выполнения+Второй маркер`, below the lines with the summary and the buttons. Should the same key be listed twice, it gets two lines, each read from its own row.

The saved-files check is a second example. If Ctrl+S left two files, `QCOMPARE(files.size(), 1)` reports 2 against 1 and no names. The temporary folder is gone after the test, so nobody can look afterwards. With a message built from the list, the output reads `2 files: ` followed by both names. The condition is still that the size equals 1, so it is as strict as before, and `files[0]` is still read only after it holds.

For the text checks I read each text once into a local and pass it to `QVERIFY2`, as the check on the file name already does with `qPrintable`. Reading it once also guarantees that the printed text is the one that was tested. That counts for the clipboard, which the present lines ask twice and which does not belong to the window. The preview check becomes two checks in the same order, pointer first, so the visibility call still never runs on a null pointer.

The report goes out through `qInfo` rather than `qWarning`, because it describes a failure that is already recorded and is not a new one. I use `qUtf8Printable` there, since Qt's message functions read `%s` as UTF-8 and these texts are Cyrillic. One condition has to hold: `ArchiveBench` finds its children through the module, so `cleanup()` may ask for the report only once the module has been opened. A test can fail only at a check, and the tests probably all open the window before their first one, but this is worth confirming test by test.

No new test case is needed, because a case that fails on purpose would spoil the run. What has to remain pinned down is the behaviour the checks already demand: one saved file, a visible preview with the right footer, tag-free text, a readable time. Every condition keeps its meaning, so a program that passes now still passes. To try the report itself, it is enough to break one expected value locally and read the output.

@@ -64,15 +64,44 @@
         // keys() lists the shown rows in view order, so the index found here is also the row that
         // cell() expects.
         const int row = m_bench->keys().indexOf(QLatin1String(key));
-        return row < 0 ? QStringLiteral("-")
-                       : m_bench->cell(row, "lacks").toString().replace(QLatin1Char('\n'), QLatin1Char('+'));
+        return row < 0 ? QStringLiteral("-") : lacksAt(row);
+    }
+    // By row, so that a record listed twice can be read twice.
+    QString lacksAt(int row)
+    {
+        return m_bench->cell(row, "lacks").toString().replace(QLatin1Char('\n'), QLatin1Char('+'));
     }
     QToolButton* button(const char* name) { return m_bench->child<QToolButton>(name); }
     QString summary() { return m_bench->child<QLabel>("summaryLabel")->text(); }
+    // What the window shows, for the output of a failed test: the summary, the kind buttons, and one
+    // line for each shown row, or the empty label's text if there are no rows.
+    QString shown()
+    {
+        QStringList lines{summary()};
+        for (const char* name : {"timeButton", "markerButton", "draftButton"}) {
+            const QToolButton* kind = button(name);
+            lines.append(QStringLiteral("[%1] %2").arg(
+                kind->isChecked() ? QStringLiteral("x") : QStringLiteral(" "), kind->text()));
+        }
+        const QStringList keys = m_bench->keys();
+        for (int row = 0; row < keys.size(); ++row)
+            lines.append(QStringLiteral("%1 | %2 | %3")
+                             .arg(keys[row], m_bench->cell(row, "recordTime").toString(), lacksAt(row)));
+        if (keys.isEmpty())
+            lines.append(m_bench->child<QLabel>("emptyLabel")->text());
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void init() { m_bench = std::make_unique<ArchiveBench<CVrkUnfinished>>(); }
-    void cleanup() { m_bench.reset(); }
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so the window is still as that check saw it. Each
+        // test must open the module before its first check.
+        if (QTest::currentTestFailed())
+            qInfo("The window at the failure:\n%s", qUtf8Printable(shown()));
+        m_bench.reset();
+    }
 
     // Ctrl+S must write exactly one file into the report folder, named after the list's header.
     // Ctrl+P must open a visible preview with one table row per listed record.
@@ -92,13 +121,18 @@
         FileSaver::asking() = desktop;
         // The folder is a fresh temporary one, so any file in it comes from this save.
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
+        // The folder disappears with the test, so the message has to name what was in it.
+        QVERIFY2(files.size() == 1, qPrintable(QStringLiteral("%1 files: %2")
+                                                   .arg(files.size())
+                                                   .arg(files.join(QStringLiteral(", ")))));
         QVERIFY2(files[0].startsWith(QStringLiteral("Незавершённое ЦДС 20")), qPrintable(files[0]));
         QTest::keyClick(&m_bench->module(), Qt::Key_P, Qt::ControlModifier);
         const auto* preview = m_bench->module().findChild<VrkPreviewWindow*>();
-        QVERIFY(preview && preview->isVisible());
-        QVERIFY(
-            preview->table().footer.startsWith(QStringLiteral("Незавершённое, ЦДС\nЗа последние 30 дн.")));
+        QVERIFY2(preview, "Ctrl+P has made no preview");
+        QVERIFY2(preview->isVisible(), "the preview is made but not visible");
+        const QString footer = preview->table().footer;
+        QVERIFY2(footer.startsWith(QStringLiteral("Незавершённое, ЦДС\nЗа последние 30 дн.")),
+                 qPrintable(footer));
         QCOMPARE(preview->table().rows.size(), m_bench->keys().size());
     }
 
@@ -141,11 +175,12 @@
         const int row = m_bench->keys().indexOf(QStringLiteral("REC_ORDER"));
         QVERIFY(row >= 0);
         QCOMPARE(m_bench->cell(row, "WorkerKey").toString(), QStringLiteral("Петров П. П."));
-        QVERIFY(!m_bench->cell(row, "html").toString().contains(QLatin1Char('<')));
-        QVERIFY(m_bench->cell(row, "html").toString().contains(QStringLiteral("Ольховка")));
-        QVERIFY(QDateTime::fromString(m_bench->cell(row, "recordTime").toString(),
-                                      QStringLiteral("dd.MM.yyyy hh:mm"))
-                    .isValid());
+        const QString text = m_bench->cell(row, "html").toString();
+        QVERIFY2(!text.contains(QLatin1Char('<')), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Ольховка")), qPrintable(text));
+        const QString moment = m_bench->cell(row, "recordTime").toString();
+        QVERIFY2(QDateTime::fromString(moment, QStringLiteral("dd.MM.yyyy hh:mm")).isValid(),
+                 qPrintable(moment));
         QVERIFY(!m_bench->cell(row, "lacks", Qt::DecorationRole).value<QIcon>().isNull());
     }
 
@@ -314,8 +349,9 @@
         m_bench->start();
         m_bench->list()->makeCurrent("REC_ORDER");
         QTest::keyClick(m_bench->view(), Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Ольховка")));
-        QVERIFY(!QGuiApplication::clipboard()->text().contains(QLatin1Char('<')));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.contains(QStringLiteral("Ольховка")), qPrintable(copied));
+        QVERIFY2(!copied.contains(QLatin1Char('<')), qPrintable(copied));
     }
 
     // After a session reconnect the module reads again and must show the same keys in the same
